Some inbox tests would pass even with the faults they are meant to catch. `Numbered` gives a negative number the same text as its positive counterpart, so a record joining one thread's number to the other thread's text goes unnoticed. The ring and overflow tests guess a record's size as 30 bytes instead of measuring it. After the owner's writer throws, the owner never puts another record. Samples on either side of zero should have different non-empty texts, sizes should be real, and the tests should cover owner puts around a throw, both in the ring and in the overflow buffer.

The inbox tests rest on one idea: put numbered samples in, drain them, and compare whole samples. That only works if a sample's text shows where it comes from. `Numbered` takes the absolute value `n` of the number and derives both the length, `n % 41`, and the letter, `'a' + n % 26`, from it. The sign is lost on the way, so two samples with opposite signs carry the same text.

With concrete values, `Numbered(43)` is the number 43 with "rr", and `Numbered(-43)` is the number -43 with "rr" as well. The concurrent test numbers its second thread's samples -1, -2, -3 and so on, while the main thread counts from 0 up. Both threads therefore write the same texts at roughly the same time. If the inbox put the main thread's number 43 in front of the second thread's text for -43, the result would equal `Numbered(43)`, and the comparison would pass.

I want the sign to reach the text without disturbing anything else. Starting from 'A' below zero and from 'a' otherwise does that: `Numbered(-43)` becomes "RR" and `Numbered(43)` stays "rr". The length formula is unchanged, so negative samples still go through the same lengths as positive ones. Samples at zero and above keep exactly the text they have today.

The alternative would be to vary the length by sign, for example with a different modulus below zero. I prefer the letter, because the lengths are chosen on purpose to cover the ways the writer copies text, and two length schemes would make that harder to check. One limit remains: when `n % 41` is zero the text is empty on both sides, and an empty text has no letter to compare. That is harmless, since two empty texts cannot be told apart whichever record they belong to.

This property deserves a check of its own, because a later change to `Numbered` could lose it silently. The pattern repeats after 41 times 26, which is 1066 numbers, so comparing `Numbered(n)` with `Numbered(-n)` over that range covers every combination of length and letter. The check asks for equal lengths everywhere and for different texts wherever the text is not empty.

The second weakness is the size estimate. The lap test asserts `put.size() * 30` against five rings, and the comment derives 30 from the number, the average text and the text's length. It leaves out the four-byte frame that the ring stores in front of each record. More importantly, the factor is a constant, so the assertion depends on the number of records and not on their size.

To see why that matters, suppose the texts were shortened to lengths 0 to 4. A framed record would then average 15 bytes, and the 18,900 records would occupy 283,500 bytes. That is less than the 327,680 bytes of five rings. The present assertion would still calculate 567,000 and pass, so the guard would not notice the very thing it is there for.

So I measure each sample. The most direct way is to run the same `Write` into a `ByteBuffer` and add `Inbox::Frame` to the resulting size. I could add up the field sizes by hand, but that would repeat the layout in a second place and could drift away from `Write`. The price is one small buffer allocation per measured sample, which is acceptable in a test.

Exact sizes also let the lap test check something it only claims today, namely that records meet the ring's end. With a running byte position I can count the records whose first and last bytes fall in different laps. The current samples come to 623,680 bytes and cross the ring's end nine times, each time in the middle of a record. I ask for at least five such records, which leaves room for modest changes to the samples. This position matches the ring only if nothing goes to the overflow buffer, so I also assert that no round is larger than the ring.

The overflow test has the same estimate in its loop condition. Today it stops after 6,554 records, because that is the first count whose product with 30 reaches 196,608. With measured sizes it stops after 5,965 records, at 196,635 bytes. That is slightly fewer records, but now it really is three rings' worth, and the comparison of the whole list stays as strict as before.

That test is also a good place for a deterministic version of the mix-up between threads. Once the owner has overflowed, its next records go to the overflow buffer until a drain, and another thread's records always go there. If the second thread puts a hundred samples below zero and is joined before the owner continues, only one order is right. The shared vector needs no lock, because the join separates the two threads' use of it.

The third gap is in the test for writers that throw. After the owner's throw it only checks that `Pending` is false, and the good record that follows comes from another thread, so it takes a different path. Nothing shows that the owner's own next record is sound when it is written over the abandoned bytes. I place a throw between samples 3 and 4, both put by the owner, and expect exactly those two back in that order.

The owner can also throw while its records are going to the overflow buffer, and the present test never reaches that case. The inbox has just been drained at that point, so filling it until the measured total exceeds `Inbox::RingBytes` forces the last record into the overflow buffer. With these samples the first 1,992 records take 65,532 bytes, and the next one needs 37, which no longer fits in 65,536. From there I alternate ten throws with ten good records and compare the full list, so an abandoned record that damaged a neighbour or left bytes behind would show up.

None of this expects new behaviour from the inbox. Its `Put` cuts the overflow buffer back when a writer throws, and it moves the ring's end only after a complete write, so these checks should hold for the program as it stands. The comment in the concurrent test says that the sign tells which thread put a sample. That stays true, but it should now also say that the case of the letters tells whose text it is, because the final comparison there relies on it.

@@ -66,11 +66,26 @@
 // Texts of every length the writer copies differently (none, a few bytes, one word, two
 // words, more), with the number telling them apart.
 Sample Numbered(std::int64_t number) {
-    // The length and the letter need a value that is not negative, and one test numbers its second
+    // The length and the letter need a value that is not negative, and some tests number a second
     // thread's samples below zero. So 43 gives "rr" (43 % 41 = 2 letters, 43 % 26 = 17 steps after
-    // 'a'), -1 gives "b", and 41 gives an empty text.
+    // 'a') and 41 gives an empty text. Below zero the letters are capitals, so -43 gives "RR": with
+    // the same text for both, a record that joins the number of one thread to the text of the other
+    // would look right.
     const std::int64_t n = number < 0 ? -number : number;
-    return {number, std::string(static_cast<std::size_t>(n % 41), static_cast<char>('a' + n % 26))};
+    const auto length = static_cast<std::size_t>(n % 41);
+    const auto letter = static_cast<char>((number < 0 ? 'A' : 'a') + n % 26);
+    return {number, std::string(length, letter)};
+}
+
+// The bytes a sample takes in the ring, with the frame in front of its record. Measured by writing
+// it, so this follows Write and Numbered when they change.
+std::size_t FramedBytes(const Sample& sample) {
+    ByteBuffer bytes;
+    {
+        RecordWriter record(bytes);
+        Write(record, sample);
+    }
+    return Inbox::Frame + bytes.Size();
 }
 
 // Counts at the edges of their one-, two- and many-byte forms.
@@ -181,23 +196,37 @@
     Inbox inbox;
     std::vector<Sample> put;
     std::vector<Sample> taken;
+    // The bytes put so far, counted on over every lap, and how many records lay across the point
+    // where the ring starts again.
+    std::size_t end = 0;
+    std::size_t split = 0;
     // Enough for the ring to wrap many times, taken in rounds of varying size.
     for (std::int64_t round = 0; round < 600; ++round) {
+        const std::size_t roundStart = end;
         // Rounds put 7 to 56 records, so the ring is drained at ever different positions and
         // records meet its end at different offsets.
         for (std::int64_t i = 0; i < 7 + round % 50; ++i) {
             const Sample sample = Numbered(static_cast<std::int64_t>(put.size()));
             inbox.Put([&](RecordWriter& record) { Write(record, sample); });
             put.push_back(sample);
-        }
+            const std::size_t start = end;
+            end += FramedBytes(sample);
+            if (start / Inbox::RingBytes != (end - 1) / Inbox::RingBytes) ++split;
+        }
+        // The ring is empty before each round. A round larger than the ring would send records to
+        // the overflow buffer, and `end` would no longer be a position in the ring.
+        ASSERT_LE(end - roundStart, Inbox::RingBytes);
         EXPECT_TRUE(inbox.Pending());
         for (const Sample& sample : TakeAll(inbox)) taken.push_back(sample);
         EXPECT_FALSE(inbox.Pending());
     }
-    // A record is about 30 bytes: 8 for the number, 20 for the average text (lengths 0 to 40) and
-    // the text's length. The rounds put 18,900 records, some 567,000 bytes, and this fails if a
-    // larger ring would no longer be lapped several times.
-    ASSERT_GT(put.size() * 30, 5 * Inbox::RingBytes);
+    // The rounds put 18,900 records of about 33 bytes: 4 for the frame, 8 for the number, 1 for the
+    // text's length and 20 for the average text (lengths 0 to 40). The bytes are measured, so this
+    // fails if a larger ring or shorter samples would no longer lap the ring several times.
+    ASSERT_GT(end, 5 * Inbox::RingBytes);
+    // Only a record that lies across the ring's end is copied in two parts, so a few of them have
+    // to be among the records compared here.
+    ASSERT_GE(split, 5u);
     EXPECT_EQ(taken, put);
 }
 
@@ -205,7 +234,24 @@
     Inbox inbox;
     std::vector<Sample> put;
     // Three rings' worth with nobody taking: the rest goes to the overflow buffer.
-    while (put.size() * 30 < 3 * Inbox::RingBytes) {
+    std::size_t bytes = 0;
+    while (bytes < 3 * Inbox::RingBytes) {
+        const Sample sample = Numbered(static_cast<std::int64_t>(put.size()));
+        inbox.Put([&](RecordWriter& record) { Write(record, sample); });
+        put.push_back(sample);
+        bytes += FramedBytes(sample);
+    }
+    // Another thread's records share the overflow buffer with the owner's. That thread is done
+    // before the owner goes on, so only one order is right: its records between the owner's.
+    std::thread other([&] {
+        for (std::int64_t i = 0; i < 100; ++i) {
+            const Sample sample = Numbered(-1 - i);
+            inbox.Put([&](RecordWriter& record) { Write(record, sample); });
+            put.push_back(sample);
+        }
+    });
+    other.join();
+    for (std::int64_t i = 0; i < 100; ++i) {
         const Sample sample = Numbered(static_cast<std::int64_t>(put.size()));
         inbox.Put([&](RecordWriter& record) { Write(record, sample); });
         put.push_back(sample);
@@ -238,6 +284,16 @@
     EXPECT_THROW(inbox.Put(throwing), std::runtime_error);
     EXPECT_FALSE(inbox.Pending());
 
+    // Nor may the throw touch the records around it: the owner's next record is written over the
+    // abandoned bytes in the ring.
+    const auto put = [&](const Sample& sample) {
+        inbox.Put([&](RecordWriter& record) { Write(record, sample); });
+    };
+    put(Numbered(3));
+    EXPECT_THROW(inbox.Put(throwing), std::runtime_error);
+    put(Numbered(4));
+    EXPECT_EQ(TakeAll(inbox), (std::vector<Sample>{Numbered(3), Numbered(4)}));
+
     // From another thread the overflow buffer is used: the same holds there.
     std::thread other([&] {
         // The exception has to be caught inside the thread, since one that escapes a thread's
@@ -249,6 +305,40 @@
     });
     other.join();
     EXPECT_EQ(TakeAll(inbox), std::vector<Sample>{Numbered(5)});
+
+    // The owner uses the overflow buffer too once a record does not fit into the ring. The inbox
+    // is empty here, so the record that takes the total past the ring's size is the first to go
+    // there.
+    std::vector<Sample> kept;
+    std::size_t bytes = 0;
+    const auto putNext = [&] {
+        kept.push_back(Numbered(static_cast<std::int64_t>(kept.size())));
+        put(kept.back());
+        bytes += FramedBytes(kept.back());
+    };
+    while (bytes <= Inbox::RingBytes) putNext();
+    // Every throw now falls between two good records of the overflow buffer.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THROW(inbox.Put(throwing), std::runtime_error);
+        putNext();
+    }
+    EXPECT_EQ(TakeAll(inbox), kept);
+    EXPECT_FALSE(inbox.Pending());
+}
+
+// Tests with two threads number the samples of one from 0 up and of the other from -1 down, and
+// rely on the texts to show a record put together from both. Lengths and letters repeat after
+// 41 * 26 numbers, so these are all the pairs there are.
+TEST(InboxTest, SamplesOnEitherSideOfZeroHaveTextsOfTheirOwn) {
+    for (std::int64_t n = 1; n <= 41 * 26; ++n) {
+        const Sample above = Numbered(n);
+        const Sample below = Numbered(-n);
+        // Both sides go through the same lengths; an empty text has no letter to tell it by.
+        EXPECT_EQ(below.text.size(), above.text.size()) << n;
+        if (!above.text.empty()) {
+            EXPECT_NE(below.text, above.text) << n;
+        }
+    }
 }
 
 // The main thread puts while the worker takes, and a third thread puts too: every record
@@ -270,7 +360,8 @@
     std::thread other([&] {
         for (std::int64_t i = 0; i < PerThread; ++i) {
             // Counts -1, -2, -3 and so on, while the main thread counts from 0 up, so the sign
-            // tells which thread put a sample.
+            // tells which thread put a sample. The case of the letters tells the same of the text,
+            // so a number joined to the other thread's text fails the comparison below.
             const Sample sample = Numbered(-1 - i);
             inbox.Put([&](RecordWriter& record) { Write(record, sample); });
         }
